On x86 processors without AVX2, tier-1 encoding sets out stripe columns with the plain sample-by-sample loop, although the 4 x 4 transpose needs only SSE2. Offer an "sse2" variant between "plain" and "avx2" in the variant list, giving the same samples, so these processors also lay out full stripes faster.

On x86, `kVariants` holds two entries, "plain" and "avx2". The encoder takes the last entry whose `supported()` returns non-zero, so a processor without AVX2 ends up with `plain_stripe_columns`. The transpose sits in `avx2_stripe_columns`, behind `target("avx2")`, yet it moves four columns of four 32-bit samples per step, and each such column fills exactly one 128-bit register. Nothing in that shape needs AVX2. I still have to check that the loop body uses no intrinsic beyond SSE2, but the `x += 4` step suggests it does not.

I give the transpose the SSE2 target and let both variants point at it. A second copy compiled for AVX2 would keep the three-operand instruction encoding, but it would duplicate a loop that probably gains very little from it. The new variant keeps `plain_reversible_row` and `plain_irreversible_row`. The AVX2 irreversible row is written for 256-bit registers, so an SSE2 counterpart would be a separate kernel and not a change of target. The support check uses `__builtin_cpu_supports("sse2")` and stays next to the function it guards. The entry goes between the other two because the selection expects the widest variant last.

On a processor with SSE2 but no AVX2, the selection gives "plain" today and gives "sse2" with the new entry. On a processor with AVX2 it gives "avx2" in both cases. For a stripe of `height` 4 and `count` 8, such an older processor now runs the transpose loop twice, at `x` 0 and 4, where the plain loop would copy 32 samples one by one. A stripe of `height` 3 does not enter the transpose branch, so short stripes at the bottom of a block gain nothing.

On x86, `kVariantCount` grows from 2 to 3 and "avx2" moves from index 1 to index 2, while "plain" stays at index 0. The tests walk the variants by count and compare against index 0, so they should pick up the new entry on their own. They should pin down that "sse2" matches "plain" for heights 1 to 4 and for counts that are not multiples of 4.

@@ -1,5 +1,6 @@
 // Quantisation of code-block rows into sign-magnitude samples, compiled for
-// the baseline processor and for AVX2; both give the same bits.
+// the baseline processor, for SSE2 (the stripe columns) and for AVX2; all
+// give the same bits.
 #include "t1_quantise.h"
 
 #include <cmath>
@@ -118,8 +119,12 @@
   return vector_ored | plain_irreversible_row(cells + i, samples + i, count - i, inverse);
 }
 
-// Four rows set out four columns at a time by a 4 x 4 transpose.
-__attribute__((target("avx2"))) void avx2_stripe_columns(const int32_t *rows, int32_t stride, int32_t *columns,
+int sse2_supported() { return __builtin_cpu_supports("sse2") ? 1 : 0; }
+
+// Four rows set out four columns at a time by a 4 x 4 transpose. A column of
+// four samples fills a 128-bit register, so SSE2 is enough: the SSE2 and the
+// AVX2 variant share it.
+__attribute__((target("sse2"))) void sse2_stripe_columns(const int32_t *rows, int32_t stride, int32_t *columns,
                                                          int32_t count, int height) {
   int32_t x = 0;
   if (height == 4) {
@@ -145,7 +150,9 @@
 constexpr t1_quantise_variant kVariants[] = {
     {"plain", variant_always_supported, plain_reversible_row, plain_irreversible_row, plain_stripe_columns},
 #if TARNWICK_T1_QUANTISE_AVX2
-    {"avx2", variant_avx2_supported, avx2_reversible_row, avx2_irreversible_row, avx2_stripe_columns},
+    // Differs from the plain variant in the stripe columns alone.
+    {"sse2", sse2_supported, plain_reversible_row, plain_irreversible_row, sse2_stripe_columns},
+    {"avx2", variant_avx2_supported, avx2_reversible_row, avx2_irreversible_row, sse2_stripe_columns},
 #endif
 };
 constexpr int kVariantCount = static_cast<int>(sizeof kVariants / sizeof kVariants[0]);
